With `--verbose`, a game run still does not say what it is working with. The log should show the seed, the frame limit, the input script, the content folder and how it was chosen, the number of scenes, the trace file, and the data folder and whether it can be saved to. At the end it should say how many frames ran, whether any input was left unplayed, and which output lost data when one did. Without this, a wrong folder or a script longer than the run is hard to spot. Runs without `--verbose` must print what they print today, and exit statuses must not change.

`RunGame` makes several decisions that the user never sees. When `options.contentDir` is empty, it takes whatever `FindContentDir` returns. When `options.dataDir` is empty, it passes `DefaultDataDir()` straight to `Prefs::Open`. Neither choice is logged at that point, so someone with two copies of the content, or an unexpected `XDG_DATA_HOME`, gets no hint from `RunGame` about which folder is in use.

The end of the run is just as quiet. `AnOutputFailed` joins three checks with `||` and returns one bool, so an exit status of 1 does not say whether the event trace, the preferences or the analytics lost data. Its comment is right that each failure is reported when it happens, but in a long verbose run that report can be far above the last line. The call also sits behind `status == 0 &&`, so the three checks are skipped when something else has already failed.

I want all of this at debug level. `Log::Debug` is written to stderr only with `--verbose`, so a plain run keeps its present output, and anything that reads stderr of a normal run is unaffected. I considered an error line for lost outputs at exit, but the existing rule is that each failure is reported once. A second line at error level would break that rule for every user, whereas a reminder in a verbose log does not. A shared `run: ` prefix makes these lines easy to filter.

The set-up line belongs just before the branch on `options.demo`, because the seed, the headless flag, the render flag and the frame limit apply to the demo as well. By then the script has been loaded and checked, so the same function can report its number of events and the last frame it names. Events are kept in file order, and nothing there promises ascending frames, so I take the maximum over all entries instead of reading the last one. An empty script simply has no last frame to report.

Take a headless, rendered run with seed 1, `--frames 60` and a script `play.txt` holding a `down` at frame 10 and an `up` at frame 90. Today `RunGame` itself logs nothing about the mismatch. With the new lines the log shows `run: seed 1, headless, frame limit 60` and then `run: input script 'play.txt', 2 events, the last at frame 90`. After the loop it shows `run: 60 frames, the frame loop returned 0`, provided nothing stops the run early, and then `run: 1 input events left unplayed`.

That last figure comes from `InputPump::PendingCount()`, which counts scheduled and queued events together. Device input can therefore be included, so the text says input events and does not blame the script. I look the pump up with `FindSubsystem` instead of `GetOrCreateSubsystem`, since a diagnostic should not create a subsystem as a side effect. The count has to be read before `runtime.Shutdown()`, so that it describes the run and not whatever the teardown leaves.

The content folder should be logged once it is settled but before `BuildSceneList` reads it. If a content file is bad, the run ends with a `ContentError`, and that is exactly when knowing the folder helps most. The line also says whether the folder was found or came from `--content`. The scene count has to wait until the list has been built.

For the data folder, the useful moment is right after `Prefs::Open`, because `Prefs::CanSave()` then tells whether writes will reach the file. A run that cannot own its folder reads what it can and saves nothing, so the folder line ends with `, nothing is saved` in that case. I keep the folder in a local variable so that the path logged is the one passed to `Open`. Paths come from outside, so they go through `Printable` and into quotes, as the `--trace` error does already. A small helper for that can serve the `--trace` error too, with its text unchanged.

`AnOutputFailed` then has to evaluate all three checks instead of stopping at the first true one, and log a name for each that holds. Suppose the trace and the analytics both fail while the frame loop returns 0. Today the status becomes 1 and no output is named at the end. Afterwards the status is still 1, and a verbose log names `event trace` and `analytics`. I also swap the operands at the call, so that the names appear when the status is already non-zero. The assignment still happens only when `status` is 0, so no exit status changes.

A test should pin down two things. A verbose headless run with a short frame limit and a longer script should contain the script line and the unplayed count, and the same run without `--verbose` should contain no line starting with `run: `. A run whose trace cannot take a line should still exit with 1, and with `--verbose` it should name the event trace. The demo gets the set-up lines only, as it returns before the folders and the end of `RunGame` are reached.

@@ -62,9 +62,50 @@
     return status;
 }
 
+// A path as a message shows it: in quotes, on one line whatever the name holds.
+std::string Quoted(const std::filesystem::path& path) { return "'" + engine::Printable(path.string()) + "'"; }
+
+// What the run was asked to do. Like every "run: " line, it is logged with --verbose only.
+void LogSetup(const Options& options, const std::optional<engine::InputScript>& script) {
+    std::string line = "run: seed " + std::to_string(options.seed);
+    if (options.headless) line += ", headless";
+    if (!options.render) line += ", nothing drawn";
+    line += options.frames < 0 ? std::string(", no frame limit") : ", frame limit " + std::to_string(options.frames);
+    engine::Log::Debug(line);
+    if (!script) return;
+
+    // Events stand in file order, which need not be frame order.
+    std::uint64_t last = 0;
+    for (const auto& entry : script->events)
+        if (entry.first > last) last = entry.first;
+    line = "run: input script " + Quoted(options.inputScript) + ", " + std::to_string(script->events.size()) + " events";
+    if (!script->events.empty()) line += ", the last at frame " + std::to_string(last);
+    engine::Log::Debug(line);
+}
+
+// How the frame loop ended, and the input it never got to. Call before the runtime shuts down.
+void LogEnd(const engine::AppShell& shell, const engine::Runtime& runtime, int status) {
+    engine::Log::Debug("run: " + std::to_string(shell.FramesRun()) + " frames, the frame loop returned " +
+                       std::to_string(status));
+    const auto* pump = runtime.FindSubsystem<engine::InputPump>();
+    if (pump && pump->PendingCount() > 0)
+        engine::Log::Debug("run: " + std::to_string(pump->PendingCount()) + " input events left unplayed");
+}
+
 // Outputs that lost data in this run were each reported once when it happened; the exit
-// status says so too.
-bool AnOutputFailed() { return EventTrace::Failed() || engine::Prefs::WriteFailed() || engine::Analytics::WriteFailed(); }
+// status says so too, and a verbose log names them again at the end.
+bool AnOutputFailed() {
+    bool failed = false;
+    const auto check = [&failed](bool lost, const char* output) {
+        if (!lost) return;
+        failed = true;
+        engine::Log::Debug(std::string("run: output that lost data: ") + output);
+    };
+    check(EventTrace::Failed(), "event trace");
+    check(engine::Prefs::WriteFailed(), "preferences");
+    check(engine::Analytics::WriteFailed(), "analytics");
+    return failed;
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
         if (loaded.error) return Fail(*loaded.error, 2);
         script = std::move(loaded.script);
     }
+    LogSetup(options, script);
     if (options.demo) return RunDemo(options, script);
 
     std::filesystem::path contentDir = options.contentDir;
@@ -89,6 +131,9 @@
     } else if (auto problem = ContentDirProblem(contentDir)) {
         return Fail("--content: " + *problem, 2);
     }
+    // Logged before the files are read: a content error is easier to place with the folder known.
+    engine::Log::Debug("run: content folder " + Quoted(contentDir) +
+                       (options.contentDir.empty() ? " (found)" : " (from --content)"));
 
     engine::Runtime runtime;
     std::vector<engine::SceneEntry> scenes;
@@ -99,8 +144,13 @@
     }
 
     if (!options.trace.empty() && !EventTrace::Open(options.trace))
-        return Fail("--trace: cannot write '" + engine::Printable(options.trace.string()) + "'", 2);
-    engine::Prefs::Open(options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
+        return Fail("--trace: cannot write " + Quoted(options.trace), 2);
+    const std::filesystem::path dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    engine::Prefs::Open(dataDir);
+    engine::Log::Debug("run: " + std::to_string(scenes.size()) + " scenes in the build list");
+    if (!options.trace.empty()) engine::Log::Debug("run: event trace " + Quoted(options.trace));
+    engine::Log::Debug("run: data folder " + Quoted(dataDir) +
+                       (engine::Prefs::CanSave() ? "" : ", nothing is saved"));
 
     engine::AppShell shell(ShellOptionsOf(options));
     if (!shell.Open(runtime)) return Fail(shell.Error(), 1);
@@ -117,11 +167,13 @@
     } catch (const ContentError& e) {
         return Fail(e.what(), 1);
     }
+    LogEnd(shell, runtime, status);
     if (!options.summary.empty() && !WriteRunSummary(options.summary, shell, runtime) && status == 0) status = 1;
     runtime.Shutdown();
     engine::Prefs::Save();
     EventTrace::Close();
     engine::Prefs::Close();
-    if (status == 0 && AnOutputFailed()) status = 1;
+    // Asked whatever the status is, so that the log names the outputs of a failed run too.
+    if (AnOutputFailed() && status == 0) status = 1;
     return status;
 }
